Two checks in the feature description tests compare a field with 0 although the test itself has just zeroed the record: `valueInt` of the write-only enumeration and `enumIndex` of the current entry A. They pass even if the library never touches the field, so such a regression would go unnoticed. Both checks should fail when the call leaves the field unwritten. Library behaviour must stay as it is.

Both weak checks have the same cause: the expected value is 0, and the record is filled with zeros right before the call. For `TestWriteOnlyEnum` the test clears `wo`, calls `kyrGetFeatureParameter` and expects `wo.valueInt` to be 0. In `CurrentEntryFillsWithoutClearing` it selects entry A, clears `p` and expects `p.enumIndex` to be 0. In either case the 0 may come from the `memset` in the test instead of from the library, so the comparison proves nothing about the call.

For the write-only enumeration I start the record from 0x5A bytes. The comment above the other test says that `kyrGetFeatureParameter` differs from `kyrGetFeatureEnum` in clearing the record, so a correct call still ends with 0 in `valueInt`. If the call stopped clearing that field, the present test would read the 0 it wrote itself and pass, whereas the new one reads 0x5A5A5A5A5A5A5A5A and fails. The test ignores the return code of this call today, and I leave it that way: nothing here says which code is right for a write-only enumeration, and guessing one would be a different change. The checks of `accessMode` and `enumCounter` expect nonzero values, so they are sound already.

The same pattern does not suit the second test. It documents that a caller of `kyrGetFeatureEnum` has to clear the record first, and it uses 3 in `treeLevel` and 9 in `validValueCount` as marks that must survive. I therefore keep the cleared record and the marks, and let the record serve two calls, first with entry C selected and then with entry A. An arbitrary mark in `enumIndex` would also work, but reusing the record needs no invented number and shows what happens to a caller who keeps one record across a change of entry.

With C selected, the first call must report position 2, since the position counts all four entries A, B, C and D. After the switch to A, the second call must bring `enumIndex` from 2 back to 0. Suppose the library skipped the field when the position is 0: today `enumIndex` is 0 before and after the call and the test passes, while the new sequence leaves it at 2 and the check fails. I also compare `valueInt` with 10, the value behind A, so that the number, the name and the position are all shown to belong to the new entry.

The marks are set once, before the first call, and compared after the second, so they now have to survive two fills. The failed lookup at the end still starts from a record that describes A and puts its own 4711 into `valueInt`, so its meaning does not change. The comment above the test has to mention the second fill. No helper or header is needed, because the test already makes the same kinds of call.

@@ -156,11 +156,13 @@
     EXPECT_EQ(p.maximumInt, 0);
     EXPECT_EQ(p.incrementInt, 0);
 
-    // A write-only enumeration still counts its entries.
+    // A write-only enumeration still counts its entries. The result of this call is not checked, so
+    // it does not go through describe(), but the record starts from the same 0x5A bytes.
     kyrFeatureParameter wo;
-    std::memset(&wo, 0, sizeof(wo));
+    std::memset(&wo, 0x5A, sizeof(wo));
     kyrGetFeatureParameter(dev(), "TestWriteOnlyEnum", &wo, L3);
     EXPECT_EQ(wo.accessMode, KYR_ACCESSMODE_WRITE_ONLY);
+    // The 0 can only come from the call: a field it left alone would still hold the pattern.
     EXPECT_EQ(wo.valueInt, 0);
     EXPECT_EQ(wo.enumCounter, 2u);
 
@@ -312,16 +314,25 @@
 }
 
 // Unlike kyrGetFeatureParameter, kyrGetFeatureEnum writes only its own fields, so a caller has to
-// clear the record first. The 3 and the 9 are marks that must survive the call.
+// clear the record first. The 3 and the 9 are marks that must survive both calls on the record,
+// while the fields of the entry must follow the change from C to A.
 TEST_F(FeatureDescription, CurrentEntryFillsWithoutClearing)
 {
-    ASSERT_EQ(kyrSetFeatureEnum(dev(), "TestEnum", "A", L3), KYR_SUCCESS);
+    ASSERT_EQ(kyrSetFeatureEnum(dev(), "TestEnum", "C", L3), KYR_SUCCESS);
     kyrFeatureParameter p;
     std::memset(&p, 0, sizeof(p));
     p.treeLevel = 3;
     p.validValueCount = 9;
     ASSERT_EQ(kyrGetFeatureEnum(dev(), "TestEnum", &p, L3), KYR_SUCCESS);
+    EXPECT_STREQ(p.valueString, "C");
+    EXPECT_EQ(p.enumIndex, 2);
+
+    // A is at position 0, which a cleared record holds anyway. Here the record still describes C, so
+    // the call has to write the 0 over the 2.
+    ASSERT_EQ(kyrSetFeatureEnum(dev(), "TestEnum", "A", L3), KYR_SUCCESS);
+    ASSERT_EQ(kyrGetFeatureEnum(dev(), "TestEnum", &p, L3), KYR_SUCCESS);
     EXPECT_STREQ(p.valueString, "A");
+    EXPECT_EQ(p.valueInt, 10);
     EXPECT_EQ(p.enumIndex, 0);
     EXPECT_EQ(p.treeLevel, 3);
     EXPECT_EQ(p.validValueCount, 9u);
